The payment history row repeats its own rules. The top and height of the amount and date line are written out separately for each label, and the height appears once more where the date is measured. The clamp against negative widths is repeated per frame, the valid and invalid amount looks are built by two near-identical blocks, and each label is attached in one place but given its font in another. Moving a line or restyling a label therefore means finding several matching spots. Please state each of these rules once. The row must look exactly as it does today, with the same frames, fonts, colours and strikethrough.

The amount and the date share one line of the row, but nothing in `layoutSubviews` says so. The pair 14 and 24 appears in the frame of `amountLabel_` and again in the frame of `dateLabel_`, and the 24 appears a third time in the size passed to `sizeThatFits`. Somebody who makes that line taller has to change three literals that look unrelated. If one is missed, the two labels no longer line up, or the date is measured against a height it does not get, and the compiler reports neither.

The clamp has the same weakness. `std::max(0.0, ...)` is written in the amount's frame and again in the divider's frame, while the date and info frames depend on `inner` and `dateWidth` already being non-negative. All of this is correct today, but a reader has to work out for each frame whether a clamp is needed. I prefer one place that turns a vertical position, a left edge and a width into a frame and always clamps the width.

I therefore introduce a small struct, `RowBand`, which holds a top and a height, together with a helper called `frameInBand`. `kAmountBand` is 14 and 24, and `kInfoBand` is 42 and 20. The remark that the second line ends at 62 of the row's 78 moves next to `kInfoBand`, because those are the numbers it explains. The gap of 8 becomes `kAmountDateGap`. The divider depends on the current bounds and on `dividerLineViewHeight_`, so its band is a local value built during layout, but it goes through the same helper.

I considered plain constants for every top and height instead of a struct. That would name the numbers, but each `setFrame` call would still have to pair the right top with the right height and remember its own clamp. Passing a band keeps the pair together. I also considered a helper that takes left and right edges, but then the date's width would come from subtracting two sums, and rounding could make it differ slightly from the measured `dateWidth`. Passing the width directly avoids that risk.

A worked example is the one the comment above `dateWidth` already uses: `inner` is 254 and the date needs 90. The present lines give the amount x 16, y 14, width 156, height 24, and the date x 180, y 14, width 90, height 24. With the helper, the amount's width is 254 - 90 - 8, which is 156, and the date's left edge is 16 + 254 - 90, which is 180. The tops and heights come from `kAmountBand`, so both frames are identical to today's. The info label stays at x 16, y 42, width 254, height 20.

The narrow case is where the clamp matters. If the cell is 60 wide, `inner` is clamped to 0, so `dateWidth` is 0 and the amount's raw width is -8. Both the present expression and `frameInBand` turn that into 0. The divider gets 60 - 16, which is 44, in both versions. At a cell width of 10 the divider's raw width is -6 and again becomes 0. The date and info frames now pass through the clamp as well, but their widths are already at least 0 as long as the measured width is not negative, so it does not alter them.

`amountStyle` holds the second duplication. The two lambdas both create a `ui::TextAttributes`, set `foregroundColor` and return it, and they differ only in the colour and in the strikethrough. I replace them with one function, `makeAmountStyle`, that takes those two values. The valid style now names `ui::UnderlineStyle::None` explicitly. That is the default of the member in `TextAttributes`, so the resulting value compares equal to the present one. I keep the two function-local statics, because `amountStyle` returns a reference and relies on their lifetime.

In `awakeFromNib`, a loop attaches the three labels, and three separate calls set their fonts further down, after the divider and the selected background. I bring the two steps together in `attachLabel`, so a label and its font are stated on one line. The amount and the date both use the semibold face at 16 because they share a line, so I fetch that font once as `firstLineFont`. The labels still join the content view in the same order: amount, info, date.

The font getters return an optional, and `Label` has a `setFont` overload that ignores an empty one. `attachLabel` takes the optional by reference and passes it on, so a missing face still leaves the label's default font in place. Setting a font before the selected background exists should make no difference, because nothing in that block reads a label's font.

The text colour does not belong in `attachLabel`. Only the info and date labels get the medium gray, while the amount's colour comes from its attributed text. A colour parameter would force a value on the amount label or need an optional for a single exception. A short loop over the two gray labels says the same thing directly, with a comment about the amount.

Nothing changes for callers: the history view controller still fills the cell through `setupWithPaymentDisplayObject` and uses `infoText` for tracking. A test should pin the four frames for a normal width and for a very narrow one, using the date label's own measured width rather than a fixed 90, since that depends on the font. It should also check that a valid amount is green without a strikethrough, that an invalid one is red with a single strikethrough, and that the fonts and gray text colours are set after `awakeFromNib`.

@@ -17,22 +17,47 @@
 constexpr double kHistorySideMargin = 16;
 constexpr double kAccessoryWidth = 34;
 
+// The gap between the amount and the date.
+constexpr double kAmountDateGap = 8;
+
+// A horizontal band of the row: where it starts and how high it is.
+struct RowBand {
+  double top;
+  double height;
+};
+
+// The amount and the date share the first band.
+constexpr RowBand kAmountBand{14, 24};
+// This band ends at 62 of the row's 78, clear of the divider.
+constexpr RowBand kInfoBand{42, 20};
+
+// The frame of a view that fills a band's height. A negative width becomes 0.
+ui::Rect frameInBand(const RowBand& band, double left, double width) {
+  return {left, band.top, std::max(0.0, width), band.height};
+}
+
+ui::TextAttributes makeAmountStyle(const ui::Color& color, int strikethroughStyle) {
+  ui::TextAttributes style;
+  style.foregroundColor = color;
+  style.strikethroughStyle = strikethroughStyle;
+  return style;
+}
+
 // The two amount looks, made once and shared by every cell.
 const ui::TextAttributes& amountStyle(bool valid) {
   // Each style is built on the first call and lives until the program ends, so returning a
   // reference is valid.
-  static const ui::TextAttributes validStyle = [] {
-    ui::TextAttributes style;
-    style.foregroundColor = UIColorMerchant::MTGreenColor();
-    return style;
-  }();
-  static const ui::TextAttributes invalidStyle = [] {
-    ui::TextAttributes style;
-    style.foregroundColor = UIColorMerchant::MTRedColor();
-    style.strikethroughStyle = ui::UnderlineStyle::Single;
-    return style;
-  }();
+  static const ui::TextAttributes validStyle =
+      makeAmountStyle(UIColorMerchant::MTGreenColor(), ui::UnderlineStyle::None);
+  static const ui::TextAttributes invalidStyle =
+      makeAmountStyle(UIColorMerchant::MTRedColor(), ui::UnderlineStyle::Single);
   return valid ? validStyle : invalidStyle;
+}
+
+// Puts a label in the content view and gives it its font.
+void attachLabel(ui::View& contentView, const std::shared_ptr<ui::Label>& label, const std::optional<ui::Font>& font) {
+  contentView.addSubview(label);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -51,18 +76,19 @@
 void MTPaymentHistoryTableViewCell::awakeFromNib() {
   ui::TableViewCell::awakeFromNib();
   // A cell joins its views once it is shared (the table makes it, then wakes it).
-  for (const auto& label : {amountLabel_, infoLabel_, dateLabel_}) contentView()->addSubview(label);
+  const auto content = contentView();
+  const auto firstLineFont = UIFontRedemption1::MTSemiBoldFontWithSize(16);
+  attachLabel(*content, amountLabel_, firstLineFont);
+  attachLabel(*content, infoLabel_, UIFontRedemption1::MTLightFontWithSize(14));
+  attachLabel(*content, dateLabel_, firstLineFont);
   // The divider joins the cell, not the content view, because it runs on under the accessory to
   // the right edge.
   addSubview(dividerLineView_);
   auto selected = std::make_shared<ui::View>(frame());
   selected->setBackgroundColor(UIColorMerchant::MTBackgroundGrayColor());
   setSelectedBackgroundView(selected);
-  amountLabel_->setFont(UIFontRedemption1::MTSemiBoldFontWithSize(16));
-  infoLabel_->setFont(UIFontRedemption1::MTLightFontWithSize(14));
-  dateLabel_->setFont(UIFontRedemption1::MTSemiBoldFontWithSize(16));
-  infoLabel_->setTextColor(UIColorMerchant::MTMediumGrayColor());
-  dateLabel_->setTextColor(UIColorMerchant::MTMediumGrayColor());
+  // The amount takes its colour from amountStyle.
+  for (const auto& label : {infoLabel_, dateLabel_}) label->setTextColor(UIColorMerchant::MTMediumGrayColor());
   dividerLineView_->setBackgroundColor(ui::Color::lightGray());
   dividerLineViewHeight_ = UIViewExtensions::onePixelScreenScaleBasedLineWidth();
   setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
@@ -76,13 +102,12 @@
   const double inner = std::max(0.0, width - 2 * kHistorySideMargin - kAccessoryWidth);
   // The date takes the width it needs, up to half. With 254 available and a date of 90, the amount
   // gets 156 and ends at 172, and the date starts at 180, which leaves the gap of 8.
-  const double dateWidth = std::min(inner / 2, dateLabel_->sizeThatFits({inner, 24}).width);
-  amountLabel_->setFrame({kHistorySideMargin, 14, std::max(0.0, inner - dateWidth - 8), 24});
-  dateLabel_->setFrame({kHistorySideMargin + inner - dateWidth, 14, dateWidth, 24});
-  // This line ends at 62 of the row's 78, clear of the divider.
-  infoLabel_->setFrame({kHistorySideMargin, 42, inner, 20});
-  dividerLineView_->setFrame({kHistorySideMargin, bounds().height() - dividerLineViewHeight_, std::max(0.0, width - kHistorySideMargin),
-                              dividerLineViewHeight_});
+  const double dateWidth = std::min(inner / 2, dateLabel_->sizeThatFits({inner, kAmountBand.height}).width);
+  amountLabel_->setFrame(frameInBand(kAmountBand, kHistorySideMargin, inner - dateWidth - kAmountDateGap));
+  dateLabel_->setFrame(frameInBand(kAmountBand, kHistorySideMargin + inner - dateWidth, dateWidth));
+  infoLabel_->setFrame(frameInBand(kInfoBand, kHistorySideMargin, inner));
+  const RowBand dividerBand{bounds().height() - dividerLineViewHeight_, dividerLineViewHeight_};
+  dividerLineView_->setFrame(frameInBand(dividerBand, kHistorySideMargin, width - kHistorySideMargin));
 }
 
 void MTPaymentHistoryTableViewCell::setupWithPaymentDisplayObject(const MTPaymentHistoryEntryDO& payment) {
